After a quarter turn, or when the same capture arrives with a different photo size, the viewer can briefly show the old sketch layer in the wrong place. It is positioned as if the photo had only been zoomed or panned, so measurement lines point at the wrong things until the new layer is ready. If the page hands back an earlier turn after the user has rotated, the wrongly turned sketch can even stay. The stand-in sketch should follow the photo's turn and size, and turning back should cause the sketch to be redrawn. Otherwise the dimensions on screen mislead.

The sketch layer is an image drawn for one particular view, and paintSketchLayer keeps using the last finished one while a newer one is missing. A sketch that is too slow for one frame is drawn on a worker, so this stand-in can stay on screen for several frames. What matters during that time is that the stand-in lies where the photo lies.

Today the stand-in is placed from two values only: k, the ratio of the present scale to the layer's scale, and the origin from sketchLayerOrigin. Both assume that the layer and the present view share the same canvas, so that scale and translation account for the whole difference. That is true for zooming and panning. It is false after a quarter turn, because the canvas is the turned photo and a canvas point of the old turn means something else in the new one.

An example shows the error. Take a photo with a source size of 1200 x 800 in a 600 x 600 viewport. Unturned, it is fitted at scale 0.5 with translation (0, 100), so the source point (300, 200) is drawn at (150, 200). After one clockwise turn the canvas is 800 x 1200, the scale is still 0.5 and the translation is (100, 0). The same source point becomes canvas point (600, 300) and belongs at (400, 150).

With the present lines k is 1 in that example, so the branch that copies tiles pixel for pixel is taken. The layer is merely shifted by the difference of the translations, and the point appears at (250, 100). The picture is also still upright while the photo lies on its side. When the scales differ, the other branch stretches the layer, which is equally wrong because it does not turn it either.

A change of the photo's size under the same capture has the same cause. If the source grows from 1200 x 800 to 2400 x 1600 in that viewport, the fitted scale halves to 0.25 and k is 0.5. The old point (300, 200) is a quarter of the way along each side, so it should stay at (150, 200). The present calculation puts it at (75, 150), because it treats old source units as if they were new ones.

The space that survives all of this is the source, once its sides have been brought to the new size. I therefore undo the layer's own view and turn, resize in source coordinates, and then apply the present turn and view. layerToViewport builds exactly that product, and QTransform applies the left factor first, so the order reads from the layer to the screen. In the two examples it gives (400, 150) and (150, 200).

The layer already carries what this needs: its source request holds the quarterTurns and displaySize it was drawn with. I prefer those to values remembered in the widget, because a worker may finish a drawing for the earlier turn after the user has turned again. Such a late layer still describes itself correctly, whereas a remembered turn would have to be kept in step with the worker.

The obvious alternative is to call clear on the overlay in rotateClockwise, as setCanvas does for another capture. That would remove the misplaced lines, but the unselected part of the sketch would vanish until the new layer is finished. It would also discard an image that, after turning, is very nearly the right one. Turning the stand-in costs one transformed drawImage and keeps the sketch visible.

The pixel-for-pixel branch stays, but it now also requires drawnForBox, which compares the turn and the source size. Without that extra condition the first example would still enter it, since k is 1 there. Everything else goes through drawStandInLayer, including a layer that differs only in scale. For such a layer the product reduces to the same scale and translation as before, apart from floating-point rounding, so ordinary zooming keeps its stand-in and there is a single stretched path to maintain.

There is a second fault in setCanvas. It decides whether the turn changed the content by comparing the new canvas with the previous canvas, although rotateClockwise may have changed m_quarterTurns in between. If both canvases say 0 and the view stands at 1, the code sets m_quarterTurns back to 0, yet the turn part of the condition sees no difference. The content version is then not raised, and a layer of the refused turn can pass for current.

A square photo makes this visible. With a 1200 x 1200 source in a 600 x 600 viewport, both turns have scale 0.5 and translation (0, 0). The source point (300, 200) lies at (500, 150) after one turn and at (150, 100) after turning back. Version, scale and covered area all agree, so today nothing asks for a new drawing and the sketch stays at (500, 150) over an upright photo. Two quarter turns handed back at once do the same to a photo of any proportions.

Comparing m_quarterTurns with previousTurns asks the right question, namely whether this call changed the turn in force. It also covers the ordinary case, where the page returns the turn it was told about: the turn does not change then, so this part of the condition no longer raises the version a second time. The version still matters beside the corrected placement, because it is what requests a sharp layer and what lets the live elements be painted while that layer is pending.

Some cases need little extra care. An empty drawnBounds means there is nothing to draw, so drawStandInLayer returns at once, as the stretched branch does today. The division by the old source size should be safe, since a layer is probably requested only when there is a canvas with positive sides. A layer made while zoomed in covers only part of the photo, so after a turn the rest stays without its sketch until the new layer arrives, just as when zooming out.

A test should hold the sketch on a worker through setSketchWorkerPool, rotate the 1200 x 800 photo in a 600 x 600 view, and check that a line through source point (300, 200) is painted near (400, 150) and not near (250, 100). A second test should rotate a square photo, let its layer finish, hand back a canvas with the earlier turn, and expect isSketchLayerCurrent to be false until the next paint. Repeating the first with another image size for the same capture would pin down the resize step.

@@ -4,8 +4,10 @@
  * turned photo) and viewport (scaled and moved by m_transform). Fitting, zooming, panning and
  * focusing all end in setViewTransform, which constrains the view and informs the minimap, the
  * hover and the repaint. Sketch changes raise a version in markContentChanged; while the overlay's
- * layer lags behind it, paintEvent draws the live elements directly. Photos are decoded on a
- * worker and accepted only if their generation is still current.
+ * layer lags behind it, paintEvent draws the live elements directly. A lagging layer may have been
+ * drawn for another quarter turn or photo size; it then stands in by way of the source space, so
+ * that it stays on the photo. Photos are decoded on a worker and accepted only if their generation
+ * is still current.
  */
 #include "src/editor/zorvel_viewer_canvas.h"
 
@@ -93,6 +95,46 @@
         && a.dimOthers == b.dimOthers && a.showMeasurementUnits == b.showMeasurementUnits;
 }
 
+// Whether the layer was drawn for the present photo box: turned as now and of the same size. Only
+// then is its canvas the present one, so that a scale and a translation alone can place it.
+bool drawnForBox(const ViewerSketchOverlay &overlay, QSizeF sourceSize, int quarterTurns)
+{
+    return overlay.source.quarterTurns == quarterTurns && overlay.source.displaySize == sourceSize;
+}
+
+// Leads from the viewport that the layer was drawn for to the present one, by way of the source:
+// the layer's view and turn are undone, the photo box takes its new size, and the present turn and
+// view follow. A 1200 x 800 photo fitted into 600 x 600 has its source point (300, 200) at
+// (150, 200); after a clockwise turn this leads from there to (400, 150).
+QTransform layerToViewport(
+    const ViewerSketchOverlay &overlay, QSizeF sourceSize, int quarterTurns, const ViewerViewTransform &view)
+{
+    const QSizeF drawnSize = overlay.source.displaySize;
+    const QTransform drawn
+        = viewerSourceToCanvas(drawnSize, overlay.source.quarterTurns) * overlay.transform.toTransform();
+    // Sketch positions are fractions of the photo, so they move with its sides.
+    const QTransform resized
+        = QTransform::fromScale(sourceSize.width() / drawnSize.width(), sourceSize.height() / drawnSize.height());
+    // Qt applies the left factor first.
+    return drawn.inverted() * resized * viewerSourceToCanvas(sourceSize, quarterTurns) * view.toTransform();
+}
+
+// Draws the layer through the given transform, in one piece so that no seams show between tiles.
+void drawStandInLayer(QPainter &painter, const ViewerSketchOverlay &overlay, const QTransform &toViewport)
+{
+    if (overlay.drawnBounds.isEmpty())
+        return;
+    const double ratio = overlay.image.devicePixelRatio();
+    const QRectF source(overlay.drawnBounds);
+    // In the viewport of the layer's own view; the transform does the rest.
+    const QRectF target(QPointF(overlay.area.topLeft()) + source.topLeft() / ratio, source.size() / ratio);
+    painter.save();
+    painter.setTransform(toViewport);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, overlay.image, source);
+    painter.restore();
+}
+
 } // namespace
 
 // What one worker run hands back to the UI thread. The two smaller copies are made on the worker
@@ -231,7 +273,10 @@
         recomputeSizes();
         m_fittedCaptureId.reset();
     }
-    if (previous.capture != m_canvas.capture || turns != viewerQuarterTurns(previous.quarterTurns)
+    // The turn is compared with the one that was in force, not with the previous canvas's: if the
+    // page did not take up a rotateClockwise, both canvases carry the same turn although the view
+    // has just been turned back, and the layer of the refused turn could pass for current.
+    if (previous.capture != m_canvas.capture || m_quarterTurns != previousTurns
         || !samePaint(previousPaint, paintOptions()))
         markContentChanged();
 
@@ -424,6 +469,8 @@
     stopZoomAnimation();
     // Counts 0 to 3 and returns to 0. The canvas sides may swap, so the sizes are recomputed and
     // the fit is forgotten before fitIfNeeded runs; zoom and pan are lost on purpose with that.
+    // The sketch layer is kept: paintSketchLayer turns it along with the photo until a layer of
+    // the new turn is there.
     m_quarterTurns = (m_quarterTurns + 1) % 4;
     recomputeSizes();
     m_fittedCaptureId.reset();
@@ -722,7 +769,8 @@
 // Where the layer's top left corner lies in the present view, given that it was drawn for another
 // one. With an area starting at -250, an old translation of -600, a scale now doubled and a
 // translation of -1500, x is (-250 + 600) * 2 - 1500 = -800. At equal scale this is just the
-// distance panned.
+// distance panned. This holds only for a layer of the present quarter turn and photo size, whose
+// canvas is still the same; layerToViewport places the others.
 QPointF ZorvelViewerCanvasState::sketchLayerOrigin(const ViewerSketchOverlay &overlay) const
 {
     const double k = m_transform.scale / overlay.transform.scale;
@@ -844,24 +892,22 @@
     // in this same paint.
     const std::optional<ViewerSketchOverlay> &overlay = m_overlay->current();
     if (overlay && !overlay->image.isNull()) {
-        // The layer's area as the current view places it.
         const double k = m_transform.scale / overlay->transform.scale;
-        const QPointF origin = sketchLayerOrigin(*overlay);
-        const double ratio = overlay->image.devicePixelRatio();
-        if (k == 1) {
+        // An equal scale is not enough: a turned photo often fits at the scale it had before.
+        if (k == 1 && drawnForBox(*overlay, m_sourceSize, m_quarterTurns)) {
             // Pixel for pixel: only the drawn tiles within the exposed part, each blended as it is.
+            const QPointF origin = sketchLayerOrigin(*overlay);
+            const double ratio = overlay->image.devicePixelRatio();
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             for (const QRect &tile : overlay->tiles) {
                 const QRectF target(origin + QPointF(tile.topLeft()) / ratio, QSizeF(tile.size()) / ratio);
                 if (target.intersects(QRectF(exposed)))
                     painter.drawImage(target.topLeft(), overlay->image, QRectF(tile));
             }
-        } else if (!overlay->drawnBounds.isEmpty()) {
-            // A layer of another scale stands in, stretched in one piece so that no seams show.
-            const QRectF source(overlay->drawnBounds);
-            const QRectF target(origin + source.topLeft() / ratio * k, source.size() / ratio * k);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(target, overlay->image, source);
+        } else {
+            // A layer of another scale, quarter turn or photo size stands in where the photo now is.
+            drawStandInLayer(
+                painter, *overlay, layerToViewport(*overlay, m_sourceSize, m_quarterTurns, m_transform));
         }
     }
     // Also covers the case of no layer at all. Once the layer has caught up, these elements are
